The open tests do not cover what happens to a leftover compaction output when it holds a box's only data and something gets in the way of promoting it. If the lock is refused, if the promotion itself fails, or if a different box in the same directory is opened first, that output is all the user has left. Losing it, or putting an empty box file beside it, would silently empty the box. Please cover these three situations, and show each time that the box's own later open still promotes the output intact.

The engine keeps two files that can hold a box's data: `box.arvex`, the box file, and `box.arvexc`, the output that a compaction writes. `findArvexFileAndCleanUp` is documented as giving back the box file, the promoted compaction output, or a new empty file. The dangerous state is the middle one, where the output is the only copy. Any open that goes wrong there must leave the output as it is.

The failure tests here do not reach that state. Both tests that make an open fail after the lock is taken put a directory at `box.arvex` and write no compaction output, so what they exercise is the creation of an empty box file. They say a lot about the lock file and the reported error, but nothing about data, because there is none to lose.

The file comment promises that a held lock is refused without touching any file. A lone output makes that promise matter most. If a refused open created an empty `box.arvex` before it noticed the lock, the next open would find a box file beside the output. The box file would probably win there, and the output would be discarded. The visible result would be an empty box and no error.

For the refused case I take the lock directly through `RandomAccessFile`, on `lockFile()`, instead of opening the box twice. A complete first open would settle the files itself, so the output would no longer be alone when the second open came. Holding only the lock represents another process that has locked the box and not yet looked at its files. `lockExclusive` is documented as refused at once while another holder has the lock, so the test cannot hang.

After the refusal the test wants three things: the lock file is still there, `box.arvex` does not exist, and the output has the same bytes as before. The missing box file is the important check. Comparing the output alone would pass even if an empty box file had appeared beside it, and the harm would only show one open later.

For the failed promotion I reuse the obstacle that the existing failure tests use, a directory where the box file belongs. A regular file cannot be renamed onto a directory, and a file cannot be created at that path either, so the step fails however the promotion is done. I considered `FailingCall::rename` from the support header. It would tie the test to the promotion being a rename that passes through the interposed function, which is probably so, but the test does not need to depend on it.

I expect `std::system_error` there and not the narrower `std::filesystem::filesystem_error` that the neighbouring test names for the creation step. `filesystem_error` derives from `system_error`, so the check accepts it. The point of this test is that the data survives, and the exact type of a failed move is not something I want to pin down by accident. That the lock file is deleted is still checked, since that is the stated behaviour for a failure after the lock.

The third case is a neighbour in the same directory. Opening `box` must settle only the files of `box`. I name the other box `boxes`, because that name begins with the same letters: a cleanup that matched on the start of a file name would pick up `boxes.arvexc` by mistake. The test then opens `boxes` while `box` is still open, which also shows that the two names do not share a lock.

A concrete input is the set of frames from `someFrames()`: `a` with 1, `b` with `text`, then `a` with 2.5. Written to `box.arvexc` with a directory at `box.arvex`, it makes the first open throw, and the output must read back byte for byte. Once the directory is gone, the second open must turn those bytes into `box.arvex`, and the index must hold two keys, with `a` at 2.5 and one deleted entry.

The same blocking directory in the existing failure tests gives a different picture. There the open throws too, but with no output present the following open can only produce an empty box file. An implementation that deleted the output on its way out of a failed open would pass both of those tests. It would fail the new one at the comparison of the output's bytes.

With the obstacle needed in one more test, repeating the `mkdir` and `rmdir` calls with a literal `box.arvex` gets awkward, and the reason for them is explained in only one of the two existing places. I give the fixture `blockBoxFile` and `unblockBoxFile`, which make the same `QDir` calls. They return the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each caller keeps its `ASSERT_TRUE`, so a failed setup still ends the test, and both are `[[nodiscard]]` so the result cannot be dropped unnoticed.

`unblockBoxFile` adds a small check of its own. `rmdir` succeeds only on an empty directory, so when it returns true after the failed promotion, nothing was moved into the blocking directory. Otherwise the existing tests keep their order and expectations: the hard link probe, the comparison of the first error and the final reopening stay as they are.

Each new test finishes with the open that should succeed, not just with the check that the output survived. Surviving bytes are only useful if the next open still recognises them, so the tests require the output to be gone and the box file to equal the saved bytes. The two tests on `box` also load it and run `expectHoldsSomeFrames`. The neighbour test stops at the byte comparison for `boxes`, since its subject is which files are touched, and it checks that `box.arvex` is still empty afterwards.

I do not assert anything about the notice a promotion prints in these tests. A failed promotion may or may not announce itself before it fails, and nothing here depends on that. I also leave out the case where deleting an output beside an intact box file fails, because whether that should fail the open is a separate question. The file comment gains a sentence on the surviving output, so that its summary of what the tests cover remains complete.

@@ -4,7 +4,9 @@
  * load the box through the `BackendTest` fixture's `openAndLoad` to check the appended position
  * and the key index. The rest cover how the lock is handled: a lock held by another open is
  * refused without touching any file, and a failure after the lock is taken releases it and deletes
- * the lock file, or, if the deletion also fails, still reports the first error.
+ * the lock file, or, if the deletion also fails, still reports the first error. A compaction output
+ * that is a box's only data outlives a refused open, a failed promotion and the open of another
+ * box, and the box's next open promotes it.
  */
 #include "backend/backend_manager.h"
 
@@ -45,6 +47,17 @@
         // The second frame for "a" replaces the first, so loading keeps 2.5 and counts one deleted
         // entry.
         return {entry("a", 1), entry("b", "text"), entry("a", 2.5)};
+    }
+
+    // Puts an empty directory where the box file belongs, so that no file can be created there or
+    // moved there. Returns whether that worked.
+    [[nodiscard]] bool blockBoxFile() const {
+        return QDir(directory()).mkdir(QStringLiteral("box.arvex"));
+    }
+
+    // Removes that directory again, which works only while it is still empty.
+    [[nodiscard]] bool unblockBoxFile() const {
+        return QDir(directory()).rmdir(QStringLiteral("box.arvex"));
     }
 
     // Checks that a box loaded from `someFrames()` holds two keys with the latest values and one
@@ -179,11 +192,58 @@
               static_cast<std::int64_t>(readFileBytes(boxFile()).size()));
 }
 
+// With the compaction output as the box's only data, a refused open must neither promote it nor
+// create an empty box file beside it, since a later open would then discard the output.
+TEST_F(BackendManagerTest, RefusedLockLeavesALoneCompactionOutputForTheNextOpen) {
+    writeFileBytes(outputFile(), encode(someFrames()));
+    const Bytes output = readFileBytes(outputFile());
+    // Only the lock is held, as by an open that has not settled the files yet.
+    auto holder = runTask(RandomAccessFile::open(lockFile(), RandomAccessFile::Mode::write));
+    runTask(holder->lockExclusive());
+
+    try {
+        open();
+        FAIL() << "took a lock that is held";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_would_block);
+    }
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_FALSE(QFile::exists(boxFile()));
+    EXPECT_EQ(readFileBytes(outputFile()), output);
+
+    // Once the lock is free, the output is promoted as if nothing had happened.
+    runTask(holder->close());
+    const testing::LoadedBox box = openAndLoad();
+    EXPECT_FALSE(QFile::exists(outputFile()));
+    EXPECT_EQ(readFileBytes(boxFile()), output);
+    expectHoldsSomeFrames(box);
+}
+
+// A leftover output of another box in the same directory waits for that box's own open.
+TEST_F(BackendManagerTest, OpeningABoxLeavesTheCompactionOutputOfAnotherBoxAlone) {
+    // "boxes" starts with "box", so a cleanup that matched the start of the name would show.
+    const QString otherBoxFile = pathOf(QStringLiteral("boxes.arvex"));
+    const QString otherOutput = pathOf(QStringLiteral("boxes.arvexc"));
+    writeFileBytes(otherOutput, encode(someFrames()));
+    const Bytes output = readFileBytes(otherOutput);
+
+    const testing::LoadedBox box = openAndLoad();
+    EXPECT_EQ(box.keystore->length(), 0u);
+    EXPECT_FALSE(QFile::exists(otherBoxFile));
+    EXPECT_EQ(readFileBytes(otherOutput), output);
+
+    // The first box is still open here; its lock does not stand in the way of the other one.
+    auto other = runTask(BackendManager::select()->open(QStringLiteral("boxes"), directory()));
+    EXPECT_FALSE(QFile::exists(otherOutput));
+    EXPECT_EQ(readFileBytes(otherBoxFile), output);
+    EXPECT_EQ(readFileBytes(boxFile()), Bytes{});
+    runTask(other->close());
+}
+
 // The lock is taken, then creating the box file fails; the open must release the lock and delete
 // the lock file before rethrowing.
 TEST_F(BackendManagerTest, FailureAfterTheLockReleasesItAndDeletesTheLockFile) {
-    // A directory where the box file belongs: it cannot be created.
-    ASSERT_TRUE(QDir(directory()).mkdir(QStringLiteral("box.arvex")));
+    ASSERT_TRUE(blockBoxFile());
     // A second name for the lock file shows whether its lock is still held once the file
     // itself is gone.
     writeFileBytes(lockFile(), Bytes{});
@@ -203,15 +263,34 @@
     runTask(probeHandle->close());
 
     // With the blocking directory gone, a normal open works again.
-    ASSERT_TRUE(QDir(directory()).rmdir(QStringLiteral("box.arvex")));
+    ASSERT_TRUE(unblockBoxFile());
     auto backend = open();
     runTask(backend->close());
+}
+
+// A compaction output that cannot be moved into place is the only copy of the data, so the failed
+// open must leave it for the next one.
+TEST_F(BackendManagerTest, FailedPromotionKeepsTheCompactionOutputForTheNextOpen) {
+    writeFileBytes(outputFile(), encode(someFrames()));
+    const Bytes output = readFileBytes(outputFile());
+    ASSERT_TRUE(blockBoxFile());
+
+    EXPECT_THROW(open(), std::system_error);
+    EXPECT_EQ(readFileBytes(outputFile()), output);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+
+    // With the way clear, the same output becomes the box file.
+    ASSERT_TRUE(unblockBoxFile());
+    const testing::LoadedBox box = openAndLoad();
+    EXPECT_FALSE(QFile::exists(outputFile()));
+    EXPECT_EQ(readFileBytes(boxFile()), output);
+    expectHoldsSomeFrames(box);
 }
 
 // When deleting the lock file also fails, the original error is rethrown with its code and path
 // kept and a note added to its text.
 TEST_F(BackendManagerTest, LockFileThatCannotBeDeletedAfterAFailedOpenKeepsTheFirstError) {
-    ASSERT_TRUE(QDir(directory()).mkdir(QStringLiteral("box.arvex")));
+    ASSERT_TRUE(blockBoxFile());
     // A first failing open records the code and path of the undisturbed error for comparison.
     std::error_code firstError;
     std::filesystem::path firstPath;
@@ -246,7 +325,7 @@
     // The lock file is left on disk, but no descriptor is open on it, so it is not locked and the
     // next open can take it.
     ASSERT_TRUE(QFile::exists(lockFile()));
-    ASSERT_TRUE(QDir(directory()).rmdir(QStringLiteral("box.arvex")));
+    ASSERT_TRUE(unblockBoxFile());
     auto backend = open();
     runTask(backend->close());
 }
